The help of a program with subcommands never mentions them: the usage line stops after the options and positionals, and the option lines are followed directly by the footer. Users cannot learn from the help what they may run next. The usage should end with a subcommand placeholder, bracketed when the program can run without one. Before the footer, the help should list the subcommands under their group names, each with its aliases and the first paragraph of its description. Hidden and disabled subcommands stay out. A program that opens its description with its own usage keeps its present help.

make_help builds its text from the usage block, the description, one block per option group and the footer. The usage loop goes over app.get_options() only, and so does Groups. Nothing on this path asks the app for its subcommands, so a program that has them prints a help that reads as if it had none. FullName already handles the help of a subcommand, because it puts the parent's name in front. The gap is therefore in the parent's help, which is where a user starts.

Take a program demo with a flag --json and a required subcommand take, described as "Takes a snapshot.". Today its usage line is "usage: demo [--json]", and after the line for --json comes the footer, if there is one. With the change, the usage line becomes "usage: demo [--json] SUBCOMMAND". A block headed "Subcommands:" also follows the options, since that is probably the group name CLI11 gives a subcommand by default. At a column width of 30, "  take" has 6 characters and is padded to 30 before the description starts.

The placeholder goes last in the usage because the subcommand's own arguments follow its name on the command line. It has to obey the same wrapping rule as the options. I do not want a second copy of that length check, so the check becomes a local lambda that both the option loop and the placeholder call. A usage line of 75 columns plus a space and the 10 columns of SUBCOMMAND makes 86, which is more than kHelpWidth, so the placeholder moves to an indented new line. At 69 columns the sum is exactly 80 and it stays where it is.

Whether the placeholder is bracketed depends on get_require_subcommand_min(). A minimum above zero gives SUBCOMMAND, and zero gives [SUBCOMMAND], which matches the brackets that Synopsis puts around options. I leave the maximum out of it. As far as I know, CLI11 sets no upper limit unless the program asks for one, so a "..." would appear on most programs whose authors never thought about repetition.

Not everything in CLI11's list of subcommands belongs in the help. Option groups are kept there as apps without a name, and a nameless entry cannot be typed. A subcommand with an empty group is hidden, just as the usage loop already skips an option whose group is empty. A disabled subcommand cannot be run, so naming it would mislead. One filter in Subcommands decides all three cases, and both the usage line and the listing use it. They therefore cannot disagree: if every subcommand is filtered out, there is neither a placeholder nor a block.

CLI11's base formatter can print subcommands itself, and calling it would be shorter. However, it formats its own headings and entries, and it would probably insert the whole description of each subcommand. This file lays out its lines so that FlowText can find the run of two spaces before a description and wrap under it. I would rather use the padding that options already get, so that both kinds of entry line up in one column.

That padding sits in OptionLine, which takes a CLI::Option. I turn it into EntryLine, which takes a name and a description, and GroupLines passes it OptionName and get_description(). For options the result is the same: "  --json" still pads to 30 at width 30, and a name that reaches the column still gets two spaces after it. For subcommands the name comes from get_display_name(true), so an alias such as t appears as "take, t".

The description needs more care, because an app's description is often longer than an option's. FlowText keeps an indented line as a line of its own, but an unindented line after it starts a paragraph. A two-line description pasted into an entry would therefore leave its second line outside the column. Summary takes only the first paragraph and joins its lines with spaces, stopping at an empty or indented line, which is where FlowText ends a paragraph too.

A subcommand's description may also open with its own usage, because make_help allows that for any app. If take is described as "usage: demo take FILE", an empty line, "Takes a snapshot" and "of FILE." on two lines, the first paragraph would only repeat the usage. Summary skips up to the first empty line in that case and yields "Takes a snapshot of FILE.". If nothing follows the usage, the entry has just the name. The test for the "usage: " prefix is now needed in two places, so HasOwnUsage holds it.

For the parent, I tie the listing to the same condition as the usage block. A program that writes its own usage very likely names its subcommands there, and a generated list below would say the same thing twice. Such a program keeps exactly the help it has now. The control program's help code also relies on AnswersItself and OptionName, and neither of those changes.

Subcommands can be grouped, so the listing writes one block per group, with groups in the order in which they first appear. Groups already does this for options, except that the default option group comes first and carries no heading. I share only the step that appends a name not yet present, as AddGroup. The empty-group check stays with the option loop, since Subcommands has already removed entries without a group. The class comment in the header lists the parts of a help without this one, and it can be extended separately.

A test should first pin that a program without subcommands, and one with its own usage, print the same text as before. It should then check both forms of the placeholder, including one pushed to a new line by the width. For the listing, it should cover two groups, an alias, a hidden and a disabled subcommand, and an option group, which must not show up as a subcommand. Finally, it should cover a description of several paragraphs and one that starts with a usage, since those are the cases where pasting the whole text would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds a program's help text for CLI11. make_help joins a usage block (left out when the
- * description starts with its own), the description, one block of option lines per group and the
+ * description starts with its own), the description, one block of option lines per group, one
+ * block of subcommand lines per subcommand group (left out along with the usage block) and the
  * footer, then FlowText refills the whole within kHelpWidth. Groups puts the default group first,
  * then each other group in the order its first option appears. GroupLines lists --help and
  * --version after that group's other options.
@@ -8,6 +9,7 @@
 #include "cli/help_format.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "cli/flow_text.h"
@@ -30,14 +32,22 @@
   return parent == nullptr ? app.get_name() : FullName(*parent) + " " + app.get_name();
 }
 
+// Whether a description opens with a usage of its own.
+bool HasOwnUsage(const std::string& description) { return description.starts_with("usage: "); }
+
+// The subcommands a help names. CLI11 keeps option groups among them, without a name; one with no
+// group is hidden, and a disabled one cannot be run.
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty() && !command->get_disabled();
+  });
+}
+
 std::string UsageLines(const CLI::App& app) {
   const std::string lead = "usage: " + FullName(app);
   std::string text = lead;
   std::size_t lineStart = 0;
-  for (const CLI::Option* option : app.get_options()) {
-    // Options with no group are left out of the usage line, as are --help and --version.
-    if (AnswersItself(*option) || option->get_group().empty()) continue;
-    const std::string item = option->nonpositional() ? Synopsis(*option) : option->get_type_name() + "...";
+  const auto add = [&](const std::string& item) {
     // Current line's length plus a space and the item: a line of 75 columns with a 6-column item
     // makes 82, so the item starts a new line.
     if (text.size() - lineStart + 1 + item.size() > kHelpWidth) {
@@ -46,24 +56,36 @@
       lineStart = text.size() - lead.size();
     }
     text += " " + item;
+  };
+  for (const CLI::Option* option : app.get_options()) {
+    // Options with no group are left out of the usage line, as are --help and --version.
+    if (AnswersItself(*option) || option->get_group().empty()) continue;
+    add(option->nonpositional() ? Synopsis(*option) : option->get_type_name() + "...");
   }
+  // Last, since the subcommand's own arguments follow its name.
+  if (!Subcommands(app).empty()) add(app.get_require_subcommand_min() > 0 ? "SUBCOMMAND" : "[SUBCOMMAND]");
   return text + "\n";
 }
 
-std::string OptionLine(const CLI::Option& option, std::size_t width) {
-  std::string name = "  " + OptionName(option);
-  // Pads to the column width, but always leaves at least two spaces after the name: at width 30, "
-  // --json" pads to 30, and a 29-column name pads to 31. The gap is where FlowText finds the
+// The line of an option or a subcommand.
+std::string EntryLine(const std::string& name, const std::string& description, std::size_t width) {
+  std::string line = "  " + name;
+  // Pads to the column width, but always leaves at least two spaces after the name: at width 30,
+  // "  --json" pads to 30, and a 29-column name pads to 31. The gap is where FlowText finds the
   // description to wrap under.
-  name.resize(std::max(width, name.size() + 2), ' ');
-  return name + option.get_description() + "\n";
+  line.resize(std::max(width, line.size() + 2), ' ');
+  return line + description + "\n";
+}
+
+// Appends the group unless it is there already.
+void AddGroup(std::vector<std::string>& groups, const std::string& group) {
+  if (std::ranges::find(groups, group) == groups.end()) groups.push_back(group);
 }
 
 std::vector<std::string> Groups(const CLI::App& app) {
   std::vector<std::string> groups{kDefaultGroup};
   for (const CLI::Option* option : app.get_options()) {
-    const std::string& group = option->get_group();
-    if (!group.empty() && std::ranges::find(groups, group) == groups.end()) groups.push_back(group);
+    if (!option->get_group().empty()) AddGroup(groups, option->get_group());
   }
   return groups;
 }
@@ -75,10 +97,46 @@
   // stable_partition keeps each side in its registration order.
   std::ranges::stable_partition(options, [](const CLI::Option* option) { return !AnswersItself(*option); });
   std::string lines;
-  for (const CLI::Option* option : options) lines += OptionLine(*option, width);
+  for (const CLI::Option* option : options) {
+    lines += EntryLine(OptionName(*option), option->get_description(), width);
+  }
   // The default group's lines carry no heading.
   if (lines.empty() || group == kDefaultGroup) return lines;
   return group + ":\n" + lines;
+}
+
+// The first paragraph of a subcommand's description, past a usage of its own, as one line: FlowText
+// would take a second line for a new paragraph.
+std::string Summary(const CLI::App& command) {
+  const std::string description = command.get_description();
+  std::istringstream lines(description);
+  std::string line;
+  if (HasOwnUsage(description)) {
+    // The usage runs up to the first empty line.
+    while (std::getline(lines, line) && !line.empty()) {
+    }
+  }
+  std::string summary;
+  while (std::getline(lines, line) && !line.empty() && line.front() != ' ') {
+    summary += (summary.empty() ? "" : " ") + line;
+  }
+  return summary;
+}
+
+// A block for each group of subcommands under its name, in the order the groups first appear.
+std::string SubcommandLines(const CLI::App& app, std::size_t width) {
+  const std::vector<const CLI::App*> commands = Subcommands(app);
+  std::vector<std::string> groups;
+  for (const CLI::App* command : commands) AddGroup(groups, command->get_group());
+  std::string text;
+  for (const std::string& group : groups) {
+    text += "\n" + group + ":\n";
+    for (const CLI::App* command : commands) {
+      // "take, t": the name and its aliases.
+      if (command->get_group() == group) text += EntryLine(command->get_display_name(true), Summary(*command), width);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,12 +158,14 @@
   // A program whose options do not read well as one list says its usage itself, first in its
   // description.
   const std::string& description = app->get_description();
-  const bool ownUsage = description.starts_with("usage: ");
+  const bool ownUsage = HasOwnUsage(description);
   std::string text = (ownUsage ? "" : UsageLines(*app) + "\n") + description + "\n";
   for (const std::string& group : Groups(*app)) {
     const std::string lines = GroupLines(*app, group, get_column_width());
     if (!lines.empty()) text += "\n" + lines;
   }
+  // A program that says its usage itself presents its subcommands there too.
+  if (!ownUsage) text += SubcommandLines(*app, get_column_width());
   if (!app->get_footer().empty()) text += "\n" + app->get_footer() + "\n";
   // Option lines start with spaces, so each stays a line of its own, while description and footer
   // lines are refilled as paragraphs.
